When reading one keyword's rows fails in history_by_keyword, the database error that comes back does not say which keyword was being read, so a failed comparison over a whole project is hard to trace. The error's message should identify that keyword, with its SQLite code unchanged.

history_by_keyword calls load_keyword_history_rows once for each id from list_keyword_ids_by_label, and wraps that call in TRY. On a failure, TRY hands the error straight to the caller. The loop variable keyword is the only thing that says which read failed, and it is lost at that point. The board tests call this function for a whole project, so whoever reads the failure has to find the bad keyword by hand.

I handle the result of load_keyword_history_rows explicitly, because TRY has no place for context. A small helper beside point_columns takes the error and the keyword id and builds a new Database error with the same code and a prefixed message. Printing to stderr inside the loop would also show the id, but it would separate the id from the error and write output even where a caller expects the failure. Changing TRY itself is out of proportion, since it serves the whole program.

Suppose keyword 42 has a stored value that does not convert, and the error has code 0 and the message "conversion failed at column 4: bad day". Today the caller gets exactly that text. With the helper it gets "history of keyword 42: conversion failed at column 4: bad day", still with code 0. For a successful read, the rows are moved into the result in the same order as now.

Only Database errors carry SQLite's code and a free message, so the helper returns any other kind as it is. That keeps the kind intact for callers that check it. A failure of list_keyword_ids_by_label also stays as it is, because no keyword is being read yet. If the statement itself cannot be prepared, the message names the first keyword, which is where the read stopped. A test could store one unreadable value under a known keyword, then check that the message contains that id and that sqlite_code() matches the code from a direct load_keyword_history_rows call.

@@ -22,6 +22,17 @@
 
 std::string point_columns(const std::string& alias) {
   return repos::point_columns(alias, json_each_rank(alias));
+}
+
+// A Database error of one keyword's history read, with the keyword's id put before its message and
+// its code kept; an error of another kind is returned as it is.
+StorageError with_keyword(StorageError error, std::int64_t keyword) {
+  const auto* database = error.as<StorageError::Database>();
+  if (database == nullptr) return error;
+  return StorageError::Database{
+      database->code,
+      "history of keyword " + std::to_string(keyword) + ": " + database->message,
+  };
 }
 
 }  // namespace
@@ -68,8 +79,10 @@
     Connection& conn, std::int64_t project_id, Day first, Day last) {
   std::vector<repos::HistoryRow> rows;
   for (const std::int64_t keyword : TRY(repos::list_keyword_ids_by_label(conn, project_id))) {
-    for (repos::HistoryRow& row :
-         TRY(repos::load_keyword_history_rows(conn, project_id, keyword, first, last))) {
+    // Not TRY: a failure must say which of the project's keywords it came from.
+    auto part = repos::load_keyword_history_rows(conn, project_id, keyword, first, last);
+    if (!part) return std::unexpected(with_keyword(std::move(part).error(), keyword));
+    for (repos::HistoryRow& row : *part) {
       rows.push_back(std::move(row));
     }
   }
